The first-level hint fails silently when its setup is broken. If the moving hand, the hint text or the canvas group is missing from the template, nothing says so. If the first row has no slots, the hint counts as finished and its completion is saved, although the player has learned nothing. If one of the row's slots is missing, the hint can never finish. Please have the log name what is missing, without repeating it every frame. On a row with such a defect, the hint should go away without being saved as completed.

OnCreated passes movingHand.Get() to SetShown and copies the reference into _handRectTrans without checking that the template has set it. The header also declares textRectTrans for the hint text, and nothing in OnCreated looks at it. A template with a forgotten reference therefore produces a hint without a hand or with unplaced text, and the log says nothing about the cause.

The row has a more serious problem. IfStage2 returns when row is null, but it accepts any other row and goes straight on to Reveal. Later it compares k with row->MaxLength() and calls CompleteTutorial when k is at least that large. MaxLength is simply the number of entries in the row's slot list, so a row that was never given slots reports 0. FilledSlots can then only return 0, the test 0 >= 0 holds, and the hint is completed on its first update. CompleteTutorial presumably saves that result, so the player would not get the hint again even after the row is repaired.

A missing slot has the opposite effect. Take a row of 4 entries whose third reference is empty. The count can reach 3 at most, because an empty reference holds no card, while MaxLength stays 4. The test 3 >= 4 is false on every update, so the hint never ends. With the new check, this row produces one warning saying that slot 3 of 4 in the first row is missing, and the hint object is destroyed. The row without slots produces a warning that it has no slots, and CompleteTutorial is not reached. A sound row of 4 with 2 cards passes the check, and 2 >= 4 keeps the hint going as it does now.

I considered only changing the comparison so that it also requires MaxLength to be above 0. That would prevent the false completion, but it would leave a hint on screen that can never finish, and it would still not tell anyone why. Skipping missing slots when computing the length would hide the defect in the same way. Neither kind of row can teach the player to fill it, so giving up is the honest result. The check belongs directly after the null test and before Reveal, so that a hint on a defective row is not revealed first.

The warnings must not repeat on each frame. The template's parts can be checked in OnCreated, which the engine runs once per component, after a template has been built and wired. The row is only available during updates, but destroying the object after the warning ends those updates, so the report needs no stored flag. This also means the class needs no new member. A null row stays a quiet return, because it is a normal state while the level is being assembled.

I use Warning rather than Error because the level itself can still be played without the hint. Each message carries the name of the hint object, so it can be traced to a template. The three template messages also state the consequence, for example that the text stays where the template puts it. A missing part of the template does not remove the hint, since the remaining parts are still useful. For the canvas group, the consequence is that the hint is visible before it has been placed.

The slot number in the message is counted from 1, since it is read together with the total: index 2 in a list of 4 reads as slot 3 of 4. The comment above the completion test should also mention the length of 0, because that test is safe only when rows without slots have been turned away earlier.

A test should pin down both kinds of defective row: one warning, the hint object destroyed, and IsTutorialBasicsCompleted still false. Running several frames would confirm that the warning does not repeat. Another test should create the hint without movingHand and expect one warning that names it. A fully wired hint on a sound row should log nothing and should still save its completion once every slot holds a card.

@@ -2,11 +2,14 @@
  * Guides the player through filling the first row by recounting its filled slots on each update in
  * level 1. That count alone decides which slot the hand points at and whether the hint is
  * finished, so no progress is stored and a card that leaves the row moves the hand back. Once the
- * row is full, the completion is saved and the object destroyed.
+ * row is full, the completion is saved and the object destroyed. A row that has no slots, or has
+ * one missing, cannot be filled: the hint then logs what is wrong and is destroyed without saving
+ * the completion. Parts missing from the template are logged once, when the hint is created.
  */
 #include "tutorials/Tutorial_Basics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cards/PlayerCardEmptySlot.h"
 #include "cards/PlayerCardPack.h"
@@ -35,9 +38,32 @@
     return slots[static_cast<size_t>(index)]->RectTransCached();
 }
 
+void Warn(const engine::Object& hint, const std::string& problem) {
+    engine::Log().Warning("Tutorial_Basics on '" + hint.name + "': " + problem);
+}
+
+// What keeps the row from ever being filled, or an empty text when nothing does.
+std::string RowProblem(const IncompleteWord& row) {
+    const auto& slots = row.EmptyCardSlots();
+    if (slots.empty()) return "the first row has no slots";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Counted from 1 in the message, to read well beside the total.
+        if (!slots[i])
+            return "slot " + std::to_string(i + 1) + " of " + std::to_string(slots.size()) +
+                   " in the first row is missing";
+    }
+    return {};
+}
+
 }  // namespace
 
 void Tutorial_Basics::OnCreated() {
+    // Checked here because this runs once; an update would repeat the warnings on every frame.
+    if (!movingHand) Warn(object(), "movingHand is not set, so no hand points at the first row");
+    if (!textRectTrans) Warn(object(), "textRectTrans is not set, so the hint text stays where the template puts it");
+    if (!GetComponent<engine::CanvasGroup>())
+        Warn(object(), "there is no CanvasGroup, so the hint is visible before it has been placed");
+
     tutorials::SetShown(movingHand.Get(), true);
     _handRectTrans = movingHand;
 }
@@ -52,6 +78,13 @@
     GameManager* manager = tutorials::LiveManager();
     IncompleteWord* row = tutorials::FirstRow(manager);
     if (!row) return;
+    // Destroying the hint also ends its updates, so the warning is logged once. The completion is
+    // not saved, because the player has not filled a row yet.
+    if (const std::string problem = RowProblem(*row); !problem.empty()) {
+        Warn(object(), problem + "; the hint is removed and not saved as completed");
+        engine::Destroy(&object());
+        return;
+    }
     Reveal();
 
     PlayerCardPack* deck = tutorials::LiveDeck(manager);
@@ -64,7 +97,8 @@
 
     // Filled slots are the letters of the row, so k is also the first slot without a card.
     int k = FilledSlots(*row);
-    // With a MaxLength of 4, counts 0 to 3 keep the hint going and 4 ends it. The return keeps the
+    // With a MaxLength of 4, counts 0 to 3 keep the hint going and 4 ends it. A MaxLength of 0,
+    // where a count of 0 would pass for a full row, is turned away above. The return keeps the
     // steps below from working on a hint that has just been given up for destruction.
     if (k >= row->MaxLength()) {
         CompleteTutorial();
